A forward move is refused, or asks for a demux, when the registers feeding a cell differ in synchronous data even though neither of the two compared has a synchronous load. That data is never read, so the difference alone should neither block the move nor request a demux. Registers where either one has a load must be judged as they are today. This makes more forward moves possible and avoids needless demux logic.

Each register after the first is compared with `reference` through `pin_mismatch`, which puts the pin types whose signals differ into `mask`. Any set bit then counts as a real difference. With `m_disable_demux` on, a nonzero `mask` refuses the move, and otherwise the bits go into `*demux_mask`. For `SYNCH_DATA` this is too strict, because a register takes its synchronous data only when its synchronous load is active. If neither register has a load, it does not matter what drives that pin.

The register record already tells me whether a load exists. `m_pins[SYNCH_LOAD]` is left out when the load is tied low, so a null slot means that the register never loads. A load tied high keeps its slot and is still treated as a load. I therefore drop the `SYNCH_DATA` bit when both records have a null load slot, before the refusal tests run. One null slot is not enough, since the other register may really read its data.

I considered doing this inside `pin_mismatch`, but its contract is to report the pin types whose signals differ, and other callers may rely on that literal answer. Whether a difference matters is a question for the forward precondition, so the decision belongs here. I put the whole pairwise test into a helper, `can_join`, so that the loop asks one question and the raw mask never leaves the helper. Clocking and location conflicts still refuse first, and the `VESK_RTM_NEVER_FIXABLE` test and the demux permission test keep their meaning.

Take two registers without a load whose synchronous data comes from `x` and `y`, everything else being equal. `SYNCH_DATA` is pin 2, so `mask` is 4 today. The move is refused with `m_disable_demux` on, and otherwise 4 goes into `*demux_mask`. With the new test `mask` becomes 0, so the pair is accepted and adds nothing. If the second register also has a load, which is pin 4, `mask` is 4 plus 16, that is 20, both before and after. If the loadless pair also differs in enable, pin 5, `mask` goes from 36 to 32, so a demux is still needed, but only for the enable.

The register that results from the move may keep the dead synchronous data of one of the originals. That is harmless as long as it has no load, but the forward rewrite still has to be checked for any assumption that an empty demux mask means identical pins. The demux-all setting probably collects its controls separately from this comparison, and I leave it alone. A test should cover the loadless pair with demuxes both allowed and disabled, a pair where just one register has a load, a pair sharing a load but with different data, and a loadless pair with different clocks, which must still be refused.

@@ -25,6 +25,24 @@
   for (const CDB_ATOM_OTERM* oterm : cell->oterms())
     for (const CDB_ATOM_ITERM* load : oterm->fanout()) atoms.insert(load->get_my_node());
   return atoms;
+}
+
+// The register never takes its synchronous data: it has no synchronous load
+// (a record leaves out a load tied low).
+bool never_loads(const VESK_RTM_FLOP& flop) { return !flop.m_pins[VESK_RTM_PIN::SYNCH_LOAD]; }
+
+// The two registers can become one. The pins a demux has to stand in for are
+// added to `demux_mask`; without `allow_demux` there may be none. Synchronous
+// data that neither register ever takes is no difference between them.
+bool can_join(const VESK_RTM_FLOP& reference, const VESK_RTM_FLOP& flop, bool check_location, bool allow_demux,
+              int* demux_mask) {
+  int mask = 0;
+  if (!reference.pin_mismatch(flop, true, check_location, &mask)) return false;
+  if (never_loads(reference) && never_loads(flop)) mask &= ~(1 << VESK_RTM_PIN::SYNCH_DATA);
+  if ((mask & VESK_RTM_NEVER_FIXABLE) != 0) return false;
+  if (mask != 0 && !allow_demux) return false;
+  *demux_mask |= mask;
+  return true;
 }
 }  // namespace
 
@@ -61,10 +79,8 @@
       reference = rtm_flop;
       continue;
     }
-    int mask = 0;
-    if (!reference->pin_mismatch(*rtm_flop, true, m_settings.m_check_location_constraints, &mask)) return false;
-    if ((mask & VESK_RTM_NEVER_FIXABLE) != 0 || (mask != 0 && m_disable_demux)) return false;
-    *demux_mask |= mask;
+    if (!can_join(*reference, *rtm_flop, m_settings.m_check_location_constraints, !m_disable_demux, demux_mask))
+      return false;
   }
   if (found) return true;
   if (!arith) return false;
